Agents and hold owners must not be slowed or paused, but that is only enforced when a program is first touched. If a program slowed or paused by an earlier pass becomes protected, or a protected process turns up in a unit that is already slowed, the next ordinary pass leaves things as they are and the agent crawls. Each pass should give such programs and units back before it applies the rules. When a shared unit is given back, its other programs that are still due to be slowed should be slowed again, not stay journalled at full speed.

The protected set exists so that an agent, or a process that owns a hold, keeps its full speed while the lid is shut. `slow_process` honours this for units: before lowering one it reads the members of the cgroup and leaves the unit alone when one of them is in `protected_set`. That check is made once, at the moment of lowering. What happens to the unit afterwards is the part that is missing.

`apply_app_rules` computes `protected_set` from the current snapshot and then goes straight on to the journal handling and its loop. Nothing at its start compares the entries already in `pass.touched` with that fresh set. The loop itself probably passes over protected processes and over journalled ones alike, so an entry made by an earlier pass survives even when its process has since become protected.

`reapply_app_rules` does better, but only per entry. It splits `pass.touched` by asking whether the entry's own pid is protected and whether the rule is still of the same kind. It never asks who else lives in the unit. A protected process that has no entry of its own, because it started after the unit was lowered, therefore does not cause the unit to be released.

There is a second flaw in the same split. A unit's CPU share is one setting for all its processes, but several entries can name the same unit. If one of them goes to `to_undo` and another goes to `kept`, the undo resets the unit for both. The kept entry still says its process is slowed, and the following pass probably skips it as journalled, so it runs at full speed.

A concrete case shows the first problem. Suppose pids 400 and 410 were slowed through the unit `app-editor.scope`, and a later snapshot has pid 420 in the same scope as a hold owner, so `hold_pids` is {420}. Today an ordinary pass keeps both entries and the unit stays lowered, so pid 420 shares a quarter of one CPU. With the new lines, the entries for 400 and 410 are both undone before any rule is applied, which resets the unit. The two then go through `slow_process` again, which finds 420 in the cgroup and does not lower the unit, leaving only their own nice values as a means.

The second problem shows up in a reapply with the same two entries when 410 itself becomes protected and 400 does not. Today 410 lands in `to_undo` and 400 in `kept`; the unit is reset and 400 stays in the journal as slowed without being slowed. With the new lines the name `app-editor.scope` is collected first, so both entries are undone and only 400 is considered for slowing again.

The natural place for the fix is one helper, `give_back`, used by both entry points. It takes a predicate that says whether an entry still applies. An ordinary pass accepts every entry on that count, so only protection matters there, while a reapply keeps its present test of the rule kind. The helper needs two loops over `pass.touched`, because an entry early in the list may belong to a unit that a later entry condemns.

An alternative is to make `apply_app_rules` call `reapply_app_rules` every time. That would look simpler, but it would re-evaluate the rules of all entries on each pass and add a journal write per pass, and `reapply_app_rules` already ends by calling `apply_app_rules`, so the two would call each other. Another alternative is to edit a kept entry in place when its unit is reset. That would need a second copy of the slowing logic, whereas undoing the whole unit lets the normal path decide again between the unit and the nice value.

I also move the loop of `apply_app_rules` into `slow_and_pause`, which takes the protected set as an argument. If `reapply_app_rules` kept calling the public function, a failed undo of a protected entry would be retried at once within the same call. With the split, each call makes one attempt, and what could not be undone stays in `pass.touched` for the next pass. The protected set is also computed once per call instead of twice.

The cgroup check moves out of `slow_process` into `shares_cgroup_with_protected`, so that the decision to lower a unit and the decision to release it rest on the same test. If they differed, a unit could be released and lowered again on every pass. In `give_back` I guard that check with `same_process`, since a journalled pid may have been reused by an unrelated process in some other cgroup, and that says nothing about the unit named in the entry.

Journal order matters here. Slowing needs its entry on disk first, but undoing is the reverse: an entry that outlives its undo leads at worst to a second undo after a crash, which resets a unit or resumes a process that is already back. So `apply_app_rules` needs no extra write after `give_back`, because `slow_and_pause` saves the journal at its end in any case. `reapply_app_rules` keeps its own save before applying, and still reports that save's error ahead of the one from applying.

One consequence deserves attention. If a unit is released because the rule of one of its programs changed to leave, while another program in it is still to be slowed, the unit can be lowered again for the second one. That is what a first pass over the same processes does, so the reapply now agrees with a fresh start instead of depending on history. `find_app_unit` only returns a unit that holds a single app, so the mix should be rare.

Slowing again also depends on `system.slowed_units`. `slow_process` treats a unit in that set as already lowered and makes no call for it. The undo path probably removes the unit from the set after a successful reset; I still have to check that, because otherwise the second lowering would be recorded without taking place. When no entry has to go, `give_back` puts the list back in its old order, so a pass with nothing to release leaves the journal as it finds it.

Tests should pin down an ordinary pass in which a paused process becomes a hold owner and is resumed, and one in which a protected process without an entry sits in a slowed unit and the unit is reset. A reapply test should use two entries on one unit with one pid newly protected, and check that no entry remains claiming the unit is slowed. A last case should let the limiter refuse the reset and check that the entries are still in `touched` afterwards, ready for the next pass.

@@ -23,6 +23,14 @@
 
 bool set_unit(AppSystem& system, const std::string& unit, UnitCpu cpu) {
   return system.set_unit_cpu_limit && system.set_unit_cpu_limit(unit, cpu);
+}
+
+// Whether a protected process is in the same cgroup as `pid`.
+bool shares_cgroup_with_protected(const AppSystem& system, pid_t pid,
+                                  const std::set<pid_t>& protected_set) {
+  const auto members = cgroup_pids(system.cgroups, pid).value_or(std::vector<pid_t>{});
+  return std::ranges::any_of(members,
+                             [&](pid_t member) { return protected_set.contains(member); });
 }
 
 // Slows one process whose entry is already on disk; fills in how it was slowed. False when
@@ -37,10 +45,7 @@
   if (auto unit = find_app_unit(system.cgroups, pid)) {
     // Lowering a unit slows every process in it, so a unit that also holds an agent or a hold
     // owner is left alone.
-    const auto members = cgroup_pids(system.cgroups, pid).value_or(std::vector<pid_t>{});
-    const bool shared_with_protected =
-        std::ranges::any_of(members, [&](pid_t member) { return protected_set.contains(member); });
-    if (!shared_with_protected) {
+    if (!shares_cgroup_with_protected(system, pid, protected_set)) {
       const bool lowered =
           (system.slowed_units != nullptr && system.slowed_units->contains(*unit)) ||
           set_unit(system, *unit, UnitCpu::slowed);
@@ -133,6 +138,40 @@
   return entry.previous == kPreviousUnchanged;
 }
 
+// Undoes the entries that `still_applies` refuses and those whose process is protected now.
+// A unit is lowered and reset as a whole: when one of its entries goes, or when it has come to
+// hold a protected process, all its entries go, and the rules decide afresh how to slow what
+// is left. Entries that could not be undone stay in the journal.
+void give_back(AppSystem& system, AppRulesPass& pass, const std::set<pid_t>& protected_set,
+               const std::function<bool(const Touched&)>& still_applies) {
+  const auto must_go = [&](const Touched& entry) {
+    return protected_set.contains(static_cast<pid_t>(entry.pid)) || !still_applies(entry);
+  };
+  // A reused pid says nothing about the unit its entry names.
+  const auto unit_holds_protected = [&](const Touched& entry) {
+    const auto pid = static_cast<pid_t>(entry.pid);
+    return same_process(pid, entry.start) &&
+           shares_cgroup_with_protected(system, pid, protected_set);
+  };
+  std::set<std::string> units;
+  for (const auto& entry : pass.touched) {
+    if (entry.unit && !units.contains(*entry.unit) &&
+        (must_go(entry) || unit_holds_protected(entry))) {
+      units.insert(*entry.unit);
+    }
+  }
+  std::vector<Touched> kept;
+  std::vector<Touched> to_undo;
+  for (auto& entry : pass.touched) {
+    const bool goes = must_go(entry) || (entry.unit && units.contains(*entry.unit));
+    (goes ? to_undo : kept).push_back(std::move(entry));
+  }
+  for (auto& entry : restore_apps(system, std::move(to_undo), pass.snapshot)) {
+    kept.push_back(std::move(entry));
+  }
+  pass.touched = std::move(kept);
+}
+
 }  // namespace
 
 std::set<pid_t> protected_pids(const ProcessSnapshot& snapshot, const std::set<pid_t>& agent_pids,
@@ -163,9 +202,12 @@
   return result;
 }
 
-[[nodiscard]] Result<void> apply_app_rules(AppSystem& system, AppRulesPass& pass) {
-  const std::set<pid_t> protected_set =
-      protected_pids(pass.snapshot, pass.agent_pids, pass.hold_pids);
+namespace {
+
+// Slows and pauses what the rules choose among the processes not journalled yet, then saves
+// the journal. Fails with the first journal write that failed.
+[[nodiscard]] Result<void> slow_and_pause(AppSystem& system, AppRulesPass& pass,
+                                          const std::set<pid_t>& protected_set) {
   auto& touched = pass.touched;
   // The first journal write that failed: the pass goes on, skipping each change it was for.
   Result<void> journal;
@@ -209,26 +251,25 @@
   return journal;
 }
 
+}  // namespace
+
+[[nodiscard]] Result<void> apply_app_rules(AppSystem& system, AppRulesPass& pass) {
+  const std::set<pid_t> protected_set =
+      protected_pids(pass.snapshot, pass.agent_pids, pass.hold_pids);
+  // An agent or a hold owner may have turned up among the programs of an earlier pass. No save
+  // is needed in between: an entry that outlives its undo is at worst undone twice.
+  give_back(system, pass, protected_set, [](const Touched&) { return true; });
+  return slow_and_pause(system, pass, protected_set);
+}
+
 [[nodiscard]] Result<void> reapply_app_rules(AppSystem& system, AppRulesPass& pass) {
   const std::set<pid_t> protected_set =
       protected_pids(pass.snapshot, pass.agent_pids, pass.hold_pids);
-  std::vector<Touched> kept;
-  std::vector<Touched> to_undo;
-  for (auto& entry : pass.touched) {
-    const AppRule kind = entry.paused ? AppRule::pause : AppRule::slow;
-    if (!protected_set.contains(static_cast<pid_t>(entry.pid)) &&
-        rule_of(pass, entry.exe) == kind) {
-      kept.push_back(std::move(entry));
-    } else {
-      to_undo.push_back(std::move(entry));
-    }
-  }
-  for (auto& entry : restore_apps(system, std::move(to_undo), pass.snapshot)) {
-    kept.push_back(std::move(entry));
-  }
-  pass.touched = std::move(kept);
+  give_back(system, pass, protected_set, [&](const Touched& entry) {
+    return rule_of(pass, entry.exe) == (entry.paused ? AppRule::pause : AppRule::slow);
+  });
   auto saved = save_touched(system.kelo_folder, pass.touched);
-  auto applied = apply_app_rules(system, pass);
+  auto applied = slow_and_pause(system, pass, protected_set);
   return saved ? applied : saved;
 }
 
